The banner's links work only with the mouse. Tab skips them, so a keyboard user cannot open the product page or the home page. Make both pages reachable by Tab, with the icon and the title counting as one stop because they share a target. Return or Enter should open the focused link once per key press, even if the key is held down. The focused link needs a visible frame, and arriving by Tab should show its address, as hovering does. Screen readers need names for the icon and the logo. Mouse presses must keep working as they do now.

The banner's links are built entirely around the mouse. makeLink stores the address as the tool tip, sets a pointing-hand cursor and installs the banner as event filter, and eventFilter reacts to exactly one event type, QEvent::MouseButtonPress. Nothing in makeLink or in the constructor lines that call it sets a focus policy. A plain QWidget or QLabel defaults to Qt::NoFocus, so Tab passes over all three elements.

There are therefore two separate causes. The elements cannot receive the focus, and even if one received it, a key press would fall through eventFilter to the base class. Fixing only the focus policy would give a stop that does nothing, and fixing only the filter would handle keys that never arrive.

The first decision is which elements become stops. The icon and the title both get productLink(language), so two stops would make the user pass the same page twice. I give Qt::TabFocus to lbPrg and icLogoMrv and leave icPrg as a mouse target. I choose TabFocus rather than StrongFocus because a mouse press on a link should not pull the focus away from the user's work.

For the key handling I stay with the existing event filter. The banner already watches all three elements, and the address already lives in the tool tip, so one more event type in eventFilter is enough. Replacing the elements with buttons would bring key handling for free, but Ui_BannerWidget publishes them as IconLabel and QLabel pointers, and the tests read the elements through ui(). Their types have to stay.

Return and the keypad's Enter are the keys a link normally answers to. Space belongs to buttons and check boxes, so I leave it alone. Combinations such as Ctrl+Return also pass through untouched. The keypad's Enter carries Qt::KeypadModifier, so the check must accept that modifier as well as no modifier; a bare comparison with Qt::NoModifier would reject it.

A held key is the edge case that would hurt most. Qt delivers auto-repeat as further KeyPress events, and opening the address on each one would fill the browser with tabs. The filter opens the link only when isAutoRepeat() is false, but it still returns true for the repeats. Otherwise the repeats would travel on to the parent widgets while the first press did not, which would be inconsistent.

Take Return sent to lbPrg, with the language "de". Under the present lines isLink is true, but the event type is not MouseButtonPress, so the call ends in QWidget::eventFilter and nothing opens. Under the new lines isOpenKey returns true, the event is not a repeat, and openLink hands productLink("de") to QDesktopServices. Three repeats that follow are swallowed, so the count stays at one. The same key on icLogoMrv opens homeLink("de").

A mouse press takes the same route as before: it opens the element's tool tip as a URL in TolerantMode and returns true. The present condition does not look at the mouse button, and I keep it that way. Moving the opening into one helper means the mouse and the keyboard cannot drift apart in how they read the address.

The focus has to be visible. The icon label and the text label have no focus frame of their own that I can rely on, and the banner already paints through the style in paintEvent, so the banner is the natural place for it. It draws PE_FrameFocusRect around the focused link. For the title the frame encloses the icon too, since together they form one link. If the icon's geometry is (12, 8, 48, 48) and the title's is (70, 8, 120, 48), their union is (12, 8, 178, 48), and the margin of 3 makes the frame (9, 5, 184, 54).

Two details of the painting need care. Some styles, Fusion among them, draw this primitive only when State_KeyboardFocusChange is set, so I set that state explicitly; the user should always see which link Return would open. The frame also lies outside the child's rectangle, so the child's own repaint on a focus change does not cover it. The filter therefore calls update() on the banner for both FocusIn and FocusOut, and then lets the event continue to the element.

A mouse user sees the address by hovering, and a keyboard user has no equivalent. When the focus arrives with TabFocusReason or BacktabFocusReason, the filter shows the element's tool tip below it through QToolTip. I restrict this to those two reasons so that no tip pops up merely because the window becomes active again while a link still holds the focus. Qt takes the tip down by itself when the focus moves on.

For assistive technology the title is already covered, because a QLabel reports its text as its name. The two IconLabel widgets have only a picture, so I give them accessible names: PRG_NAME for the icon and ORG_NAME for the logo. Both constants come from identity.h, which the file already includes, and neither needs a translation. Qt falls back to the tool tip for the accessible description, so the address should reach a screen reader without further work.

One consequence has to be checked in the running program. MainWindow puts the banner at the top of the work layout, and Qt gives the focus to the first focusable widget when a window becomes active without one. Unless the main window sets the focus itself, the title may therefore hold it after start. The frame makes that visible, and because the filter leaves ShortcutOverride alone, a shortcut the program binds to Return still takes precedence over the link.

Tests should install a URL handler and pin these points: Return and keypad Enter on the title and the logo each open the right address once, an auto-repeat press opens nothing, and Ctrl+Return and Space open nothing. They should also check that icPrg keeps Qt::NoFocus while the other two have Qt::TabFocus, that the icon and the logo have non-empty accessible names, and that a mouse press on each of the three elements still opens its tool tip's address.

@@ -3,7 +3,11 @@
  * Ui_BannerWidget lays the widgets out, then the BannerWidget constructor fills them. Each of the
  * three elements becomes a link through makeLink, which stores the target URL as its tool tip and
  * installs the banner as its event filter. eventFilter later reads that tool tip back and opens
- * it. The tool tip is the only place the link is kept, so changing it changes where a click leads.
+ * it. The tool tip is the only place the link is kept, so changing it changes where a click or a key
+ * press leads.
+ *
+ * The links also work from the keyboard: Tab stops at the title (which stands for the icon as well)
+ * and at the logo, Return or Enter opens the focused link, and paintEvent draws a frame around it.
  */
 #include "gui/workSurface/BannerWidget.h"
 
@@ -16,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 // Creates the three children with the banner as parent, so Qt deletes them with it. The stretch
@@ -62,10 +69,55 @@
 
 namespace {
 
+// The distance in pixels between a link and the focus frame around it. It is smaller than the
+// margins and the spacing of the layout, so the frame touches neither the edge nor a neighbour.
+constexpr int kFocusFrameMargin = 3;
+
 QString programLanguage()
 {
     // Without an application object, the links fall back to the language "de".
     return g_pApp ? g_pApp->language() : QStringLiteral("de");
+}
+
+void openLink(const QWidget* element)
+{
+    // TolerantMode corrects common mistakes in the link text.
+    QDesktopServices::openUrl(QUrl(element->toolTip(), QUrl::TolerantMode));
+}
+
+// Whether the key opens the focused link: Return or Enter without Ctrl, Shift and the like.
+bool isOpenKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The Enter key of the numeric keypad always carries KeypadModifier.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Shows the link below the element, for a user who does not hover over it with the mouse.
+void showLinkTip(QWidget* element)
+{
+    QToolTip::showText(element->mapToGlobal(element->rect().bottomLeft()), element->toolTip(), element);
+}
+
+// The Tab stop that has the focus, or null.
+const QWidget* focusedLink(const Ui_BannerWidget& ui)
+{
+    if (ui.lbPrg->hasFocus())
+        return ui.lbPrg;
+    if (ui.icLogoMrv->hasFocus())
+        return ui.icLogoMrv;
+    return nullptr;
+}
+
+// The focus frame in the banner's coordinates. The title's frame encloses the icon too, because
+// both are one link for the keyboard.
+QRect focusFrameRect(const Ui_BannerWidget& ui, const QWidget* link)
+{
+    QRect rect = link->geometry();
+    if (link == ui.lbPrg)
+        rect |= ui.icPrg->geometry();
+    return rect.adjusted(-kFocusFrameMargin, -kFocusFrameMargin, kFocusFrameMargin, kFocusFrameMargin);
 }
 
 } // namespace
@@ -82,9 +134,13 @@
     if (icons)
         m_ui->icPrg->setIcon(icons->prgIcon());
     makeLink(m_ui->icPrg, productLink(language));
+    // An icon has no text that a screen reader could read out.
+    m_ui->icPrg->setAccessibleName(PRG_NAME);
 
     m_ui->lbPrg->setText(PRG_NAME);
     makeLink(m_ui->lbPrg, productLink(language));
+    // The icon leads to the same page, so the title is the only Tab stop of the two.
+    m_ui->lbPrg->setFocusPolicy(Qt::TabFocus);
 
     if (icons) {
         const QIcon logo = icons->icon(QStringLiteral("logoMorvaneSoftware-white"));
@@ -93,6 +149,8 @@
         m_ui->icLogoMrv->setIcon(logo);
     }
     makeLink(m_ui->icLogoMrv, homeLink(language));
+    m_ui->icLogoMrv->setAccessibleName(ORG_NAME);
+    m_ui->icLogoMrv->setFocusPolicy(Qt::TabFocus);
 
     // The two icons keep their own width so the stretch takes the free space. The banner keeps a
     // fixed height while its width follows the parent.
@@ -123,7 +181,7 @@
 void BannerWidget::makeLink(QWidget* element, const QString& link)
 {
     // The tool tip carries the link that eventFilter opens. Because the banner filters the
-    // element's events, the element needs no click handling of its own.
+    // element's events, the element needs no click or key handling of its own.
     element->setToolTip(link);
     element->setCursor(Qt::PointingHandCursor);
     element->installEventFilter(this);
@@ -134,12 +192,38 @@
     // Only the three link elements react; any other watched object falls through to the base
     // class.
     const bool isLink = watched == m_ui->icPrg || watched == m_ui->lbPrg || watched == m_ui->icLogoMrv;
-    if (isLink && event->type() == QEvent::MouseButtonPress) {
-        // The watched object is one of the three widgets, so the cast holds. TolerantMode corrects
-        // common mistakes in the link text, and returning true swallows the press so the element
-        // does not handle it as well.
-        QDesktopServices::openUrl(QUrl(static_cast<QWidget*>(watched)->toolTip(), QUrl::TolerantMode));
+    if (!isLink)
+        return QWidget::eventFilter(watched, event);
+
+    // The watched object is one of the three widgets, so the cast holds.
+    auto* element = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Returning true swallows the press so the element does not handle it as well.
+        openLink(element);
         return true;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*keyEvent))
+            break;
+        // A key held down opens the page once; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            openLink(element);
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // The frame lies outside the element, so the banner itself has to be painted again.
+        update();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showLinkTip(element);
+        break;
+    }
+    case QEvent::FocusOut:
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,4 +236,16 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-}
+
+    const QWidget* link = focusedLink(*m_ui);
+    if (!link)
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(link);
+    frame.rect = focusFrameRect(*m_ui, link);
+    frame.backgroundColor = palette().color(backgroundRole());
+    // Some styles leave the frame out without this state; the user must always see which link
+    // the Return key opens.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+}
